A timeline can be given a negative speed, but it does not play in reverse. The position counts down while no moment ever runs, and a looping timeline drifts below zero and never starts over. We want a negative speed to play the timeline backwards: the moments it passes run in descending order, both shared ones and the instance's own. An action that stops playback must leave the position ready for the next lower moment, and a loop must start again from the last shared moment. Zero and positive speeds must behave as they do now.

`advanceTimeline` computes `end` as `start + inst.timeline_speed` and treats the moments due as those with a step of at least `ceil(start)` and less than `end`. With a negative speed `end` lies below `start`, so that range is empty for the shared moments and for the instance's own. The function still stores `end` as the new position. The result is a timeline that moves but does nothing, although `timeline_speed` is a plain public double that accepts a negative value.

The loop check has the same one-way assumption, because it only asks whether the position is greater than the last shared moment. Going down from inside the timeline, that is never true, so the position falls past zero and keeps falling. If the position starts well above the last moment, the check even fires at the wrong time. With a last moment of 5, a position of 10 and a speed of -1, the position becomes 9, which is greater than 5, and it is reset to 0 before any moment is reached.

The natural rule for reverse play is the mirror image of the forward one: the moment at the starting position is included and the one at the end position is left for the next step. Backwards, a step is therefore due when it is at most `start` and greater than `end`. I put both forms into one small predicate, `passes`, so that the shared moments and the instance's own cannot disagree about the bounds. The forward form compares with `start` directly instead of with its ceiling, which selects the same integer steps.

Take moments at 0 to 5, a looping timeline, position 5 and speed -1. Today `lower_bound(5)` finds moment 5, but 5 is not less than 4, so nothing runs and the position becomes 4. With the mirrored rule moment 5 runs and the position becomes 4. Later, at position 0, moment 0 runs, `end` is -1, and the loop puts the position back to 5. I wrap only when the position is below 0, not when it equals 0, because at exactly 0 the moment at step 0 has not run yet.

Order matters once a step covers several moments. At position 4 with speed -2, moments 4 and 3 are due and must run in that order. I walk the shared map with a reverse iterator from `upper_bound(floor(start))`, and the stable sort that merges in the instance's own moments gets a descending comparison. Collecting in ascending order and reversing the whole list would be shorter, but it would also reverse the actions inside a single moment. Those should keep their defined order, with shared actions before the instance's own.

The branch for an action that stops the timeline needs the same care. It currently stores `min(end, step + 1.0)`, which would be wrong in reverse. In the example above, if moment 4 stops playback, the backward form `max(end, step - 1.0)` gives `max(2, 3)`, so the position is 3 and running again begins with moment 3. With a speed of -0.5 from 4, it gives 3.5, which is still past moment 4 and above moment 3.

An empty or unknown timeline has `last` equal to -1, so a backward loop restarts at `max(last, 0)` to avoid parking at a negative position. The restart point is the last shared moment, as in the forward check, so an instance's own moments beyond it do not lengthen a loop in either direction. The direction is fixed when the step begins, so an action that changes the sign of the speed takes effect on the next step. A speed of zero stays on the forward path, where the range is empty as before.

Tests should pin down the descending order with speeds of -1, -2 and -0.5, each moment running once per pass. They should also cover two actions in one moment combined with an extra moment at the same step, stopping and resuming in reverse, and the wrap from 0 to the last moment. A forward run with and without looping should confirm that positive speeds give the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -35,21 +36,39 @@
   const Timeline* tl = timelines.get(index);
   const double start = inst.timeline_position;
   const double end = start + inst.timeline_speed;
+  // A negative speed plays the timeline backwards, from the position down.
+  const bool backward = inst.timeline_speed < 0;
+  // A moment at the starting position is due now; one at the end position waits for the next step.
+  const auto passes = [start, end, backward](int step) {
+    return backward ? step <= start && step > end : step >= start && step < end;
+  };
 
-  // The moments due this step: shared ones, then this instance's own, step by step.
+  // The moments due this step, in the order they are passed: shared ones, then this instance's
+  // own, step by step.
   std::vector<std::pair<int, const TimelineAction*>> due;
-  const int first = static_cast<int>(std::ceil(start));
   if (tl) {
-    for (auto it = tl->moments.lower_bound(first); it != tl->moments.end() && it->first < end; ++it)
-      for (const auto& action : it->second) due.push_back({it->first, &action});
+    const auto& moments = tl->moments;
+    const auto add = [&due](const auto& moment) {
+      for (const auto& action : moment.second) due.push_back({moment.first, &action});
+    };
+    if (backward) {
+      const int first = static_cast<int>(std::floor(start));
+      auto it = std::make_reverse_iterator(moments.upper_bound(first));
+      for (; it != moments.rend() && passes(it->first); ++it) add(*it);
+    } else {
+      const int first = static_cast<int>(std::ceil(start));
+      for (auto it = moments.lower_bound(first); it != moments.end() && passes(it->first); ++it) add(*it);
+    }
   }
   // Copies of this instance's own moments, so an action that adds moments cannot invalidate them.
   std::vector<std::pair<int, TimelineAction>> own;
   for (const auto& m : inst.extraMoments())
-    if (m.timeline == index && m.step >= first && m.step < end) own.push_back({m.step, m.action});
+    if (m.timeline == index && passes(m.step)) own.push_back({m.step, m.action});
   if (!own.empty()) {
     for (const auto& o : own) due.push_back({o.first, &o.second});
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(due.begin(), due.end(), [backward](const auto& a, const auto& b) {
+      return backward ? a.first > b.first : a.first < b.first;
+    });
   }
 
   for (const auto& [step, action] : due) {
@@ -58,13 +77,19 @@
     if (!inst.alive() || inst.timeline_index != index || inst.timeline_position != start) return;
     if (!inst.timeline_running) {
       // Stopped where it stands: past this moment, so running again goes on to the next one.
-      inst.timeline_position = std::min(end, step + 1.0);
+      inst.timeline_position = backward ? std::max(end, step - 1.0) : std::min(end, step + 1.0);
       return;
     }
   }
   inst.timeline_position = end;
   const int last = tl ? tl->lastMoment() : -1;
-  if (inst.timeline_loop && inst.timeline_position > last) inst.timeline_position = 0;
+  if (!inst.timeline_loop) return;
+  // A loop starts over once it has passed the final moment in its direction.
+  if (backward) {
+    if (inst.timeline_position < 0) inst.timeline_position = std::max(last, 0);
+  } else if (inst.timeline_position > last) {
+    inst.timeline_position = 0;
+  }
 }
 
 }  // namespace platform
